The report lines for a save misstate some of the failures they exist to describe. A file that the save loses is reported as replaced by rename, and one that was never created is said to hold the old bytes. A changed attribute value, ACL mask or link owner reads as CHANGED to the very same words, and another name that has vanished is said to hold other bytes. A child that dies of any signal counts as killed. The report should say what really became of the file and its names, checked without needing a real fault. Lines for unchanged properties must keep their present wording.

The report exists for the moment when a save does something wrong, so its wording matters most when a property has not been kept. That is the side of these helpers that the passing rows never exercise. A successful save or a clean refusal reads correctly today, while several failures come out as a false or empty statement. I want to fix the wording in those failures and leave the lines of healthy cases as they are.

The first fault is in `inodeOutcome`. After the case where there was no file before, it compares inodes, and any difference means "replaced by rename (new inode)". A snapshot of a missing file has the default inode 0. A file with inode 11 that the save loses therefore gives 11 against 0, and the report claims a rename. The absence of the file has to be tested before the inodes are compared, and the answer then is "the file GONE".

The same missing file causes further trouble in `observe`. The present code always describes the bytes, and then describes links, identity, attributes and ACL whenever the file existed before. For a lost file this prints a list of changes to default values, none of which is a property of anything on disk. I make the description of the bytes depend on `is.exists`, and the rest on both `was.exists` and `is.exists`. A lost file then gets one plain statement.

The bytes have a second problem where no file existed before the save. `Fixture::old` is empty in that case, and the snapshot of a file that was never created has empty bytes too. The comparison `is.bytes == f.old` succeeds, so the report says "no file created" and then "the old bytes", although there were none. A file that is created but left empty is also credited with the old bytes. Requiring `was.exists` for the old-bytes wording corrects the second case, which now reads "0 bytes, neither old nor new". The check on `is.exists` corrects the first.

The next fault concerns attributes and ACLs. The comparison uses the full listings, `is.attributes == was.attributes` and `is.acl == was.acl`, but the words come from `attributeNames` and `aclEntries`, which shorten those listings. If `user.note` goes from "x" to "y", the names are the same on both sides, and the line reads "attributes user.note CHANGED to attributes user.note". It announces a change and withholds it. An ACL whose mask goes from `mask::rw-` to `mask::r--` suffers in the same way, because the mask is not among the entries the summary shows.

I could make the summaries longer so that they include values and masks, but that would alter the lines of every healthy row that has an attribute or an ACL. The table of the program's answers is made from those lines, so I prefer not to touch them. The summary stays as the subject of the sentence, and only a change adds detail. The new `difference` compares two listings line by line and names what only one of them has. The attribute example then reads `attributes user.note CHANGED: no longer user.note="x", now user.note="y"`.

Two listings can differ as texts and still have the same set of lines, for instance when the order differs. In that case `difference` would find nothing to name and leave an empty end to the sentence, which is the fault I am removing. It therefore says that the lines are the same but not in the same order or number. I do not treat such listings as equal, because the present code calls them changed and I have no reason to loosen that.

Symbolic links have the same weakness by another route. Whether a link is kept is decided by `sameIdentityAs`, which covers everything but the inode and the bytes, while the new value printed is `identity()`, which for a link is only its target. If a save recreates a link with the same target and another owner, the result is "CHANGED to a link to page.htm", the same words as before. The new `properties` writes out identity, mode, owner, group, link count, attributes and ACL, one to a line, so that `difference` can name the one that moved.

This means that a link is now judged by comparing two `properties` texts instead of calling `sameIdentityAs`. The two should agree, since the text holds the fields that the snapshot's comparison is documented to cover. If a field were ever added to the snapshot, `properties` would need it as well. The assertion that decides whether a row passes does not go through this wording, so the strictness of the test itself does not depend on it.

Other names need the missing-file case too. For another hard link, `observe` only compares bytes, so a name that has vanished compares empty bytes with the file's content and is reported as "holds OTHER bytes". That sends a reader looking for corrupted content when the entry itself is gone. I build the subject once, as either "link ..." or "other name ...", and append GONE when the name existed before and does not exist after. Existing hard links keep their present wording.

The kill case has one imprecise word of its own. Its report prints "killed" whenever `WIFSIGNALED(status)` is true, so a child that crashes with a segmentation fault gets the same word as one that dies by the planned SIGKILL. The later `QCOMPARE` on `WTERMSIG(status)` rejects such a run, but the report line has already gone out. Testing the signal number in the report makes the two agree. `WTERMSIG` is meaningful only for a child ended by a signal, and the `&&` keeps it behind that check.

None of these failures can be produced on demand by a correct program, so the existing rows cannot pin the wording. `observe` takes its snapshots as arguments, however, and `FileSnapshot` is a plain struct with defaults. The new test, `reportNamesWhatChanged`, fills snapshots in memory and checks the words. It needs neither root nor a particular file system, nor does it need the attribute tools to support anything.

It first passes the same list as before and after and compares the whole result, which fixes the healthy wording: "same inode", "the old bytes", "2 link(s) kept" and so on. It then changes the attribute value, the ACL mask and the link's owner, and expects the precise differences. A third comparison loses all three names and expects exactly three statements, each ending in GONE. Comparing whole lists there matters, because a leftover "0 bytes, neither old nor new" or "CHANGED to 0" would otherwise slip through.

The last two checks take a file that did not exist before. With nothing there afterwards, the expected list is the single statement "no file created". With an empty file there, it is "the file created" followed by "0 bytes, neither old nor new". For expected identities I call `identity()` on the same snapshot instead of spelling out its format, because how a mode or a link target is written belongs to the snapshot and not to this report.

@@ -87,6 +87,9 @@
 {
     if (!before.exists)
         return after.exists ? QStringLiteral("the file created") : QStringLiteral("no file created");
+    // A missing file has inode 0, which would pass for the new inode of a rename.
+    if (!after.exists)
+        return QStringLiteral("the file GONE");
     if (before.inode != after.inode)
         return QStringLiteral("replaced by rename (new inode)");
     return saved ? QStringLiteral("written in place (same inode)") : QStringLiteral("same inode");
@@ -126,6 +129,45 @@
     return what.startsWith(QLatin1StringView("no ")) ? what + QStringLiteral(" (as before)") : what + QStringLiteral(" kept");
 }
 
+// Names the lines that only one of two differing listings has, as "no longer A, B, now C".
+QString difference(const QString &was, const QString &is)
+{
+    const QStringList before = was.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList after = is.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList gone, added;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            gone << line;
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            added << line;
+    }
+    QStringList parts;
+    if (!gone.isEmpty())
+        parts << QStringLiteral("no longer ") + gone.join(QStringLiteral(", "));
+    if (!added.isEmpty())
+        parts << QStringLiteral("now ") + added.join(QStringLiteral(", "));
+    return parts.isEmpty() ? QStringLiteral("the same lines, not in the same order or number")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// All that sameIdentityAs() compares, one property to a line, for difference() to pick from.
+QString properties(const FileSnapshot &file)
+{
+    return file.identity() + QLatin1Char('\n')
+        + QStringLiteral("mode %1\nowner %2\ngroup %3\n%4 link(s)\n")
+              .arg(file.mode, 0, 8).arg(file.owner).arg(file.group).arg(file.links)
+        + file.attributes + QLatin1Char('\n') + file.acl;
+}
+
+// Words a property that is a listing of lines. What only sums the listing up and may read the same
+// after a change, so a change is told by the lines that differ.
+QString keptLines(const QString &what, const QString &was, const QString &is)
+{
+    return was == is ? kept(what, true, what) : what + QStringLiteral(" CHANGED: ") + difference(was, is);
+}
+
 } // namespace
 
 class KeepingTest : public QObject
@@ -138,6 +180,7 @@
     void saveKeepsTheFile_data();
     void saveKeepsTheFile();
     void killedWhileWritingInPlace();
+    void reportNamesWhatChanged();
 
 private:
     // Where a case's names and folders stand: the names' snapshots, the folders' entries.
@@ -379,29 +422,35 @@
     const FileSnapshot &was = before.first(), &is = after.first();
     // The bytes decide whether the file counts as saved here, not the messages, so the report
     // shows what is on disk even when the program claims something else.
-    QStringList observed {inodeOutcome(was, is, is.bytes == savedBytes),
-                          is.bytes == savedBytes ? QStringLiteral("the new bytes")
-                          : is.bytes == f.old    ? QStringLiteral("the old bytes")
-                                                 : QStringLiteral("%1 bytes, neither old nor new").arg(is.bytes.size())};
-    if (was.exists) {
+    QStringList observed {inodeOutcome(was, is, is.bytes == savedBytes)};
+    // A file that is not there holds nothing, and where there was none before there are no old
+    // bytes: f.old is empty then and would match an empty file.
+    if (is.exists) {
+        observed << (is.bytes == savedBytes                ? QStringLiteral("the new bytes")
+                     : was.exists && is.bytes == f.old ? QStringLiteral("the old bytes")
+                                                       : QStringLiteral("%1 bytes, neither old nor new").arg(is.bytes.size()));
+    }
+    if (was.exists && is.exists) {
         observed << kept(QStringLiteral("%1 link(s)").arg(was.links), is.links == was.links, QString::number(is.links))
                  << kept(was.identity(), is.identity() == was.identity(), is.identity())
-                 << kept(attributeNames(was.attributes), is.attributes == was.attributes, attributeNames(is.attributes))
-                 << kept(aclEntries(was.acl), is.acl == was.acl, aclEntries(is.acl));
+                 << keptLines(attributeNames(was.attributes), was.attributes, is.attributes)
+                 << keptLines(aclEntries(was.acl), was.acl, is.acl);
     }
     // Starts at 1 because the file itself, at index 0, is described above.
     for (qsizetype i = 1; i < before.size(); ++i) {
         // Cut to 20 characters so that the 250-byte name does not fill the report line.
         const QString name = QFileInfo(names(f)[i]).fileName().left(20);
+        const QString what = before[i].isLink ? QStringLiteral("link %1 (%2)").arg(name, before[i].identity())
+                                              : QStringLiteral("other name %1").arg(name);
         // A link must still be the same link, while another hard link is judged by its content,
-        // which has to match that of the file.
-        if (before[i].isLink)
-            observed << kept(QStringLiteral("link %1 (%2)").arg(name, before[i].identity()),
-                             after[i].sameIdentityAs(before[i]), after[i].identity());
+        // which has to match that of the file. A name that has vanished is neither.
+        if (before[i].exists && !after[i].exists)
+            observed << what + QStringLiteral(" GONE");
+        else if (before[i].isLink)
+            observed << keptLines(what, properties(before[i]), properties(after[i]));
         else
-            observed << QStringLiteral("other name %1 holds %2").arg(name,
-                                                                      after[i].bytes == is.bytes ? QStringLiteral("the same bytes")
-                                                                                                 : QStringLiteral("OTHER bytes"));
+            observed << what + (after[i].bytes == is.bytes ? QStringLiteral(" holds the same bytes")
+                                                           : QStringLiteral(" holds OTHER bytes"));
     }
     return observed;
 }
@@ -434,7 +483,8 @@
     const QByteArray torn = savedBytes.left(faultAt) + f.old.mid(faultAt);
     FaultReport::line(QStringLiteral("Saving keeps the file"),
                       QStringLiteral("killed in the middle of a save in place (two hard links, 60 KB over 40 KB)"),
-                      {WIFSIGNALED(status) ? QStringLiteral("killed") : QStringLiteral("NOT killed"),
+                      {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? QStringLiteral("killed")
+                                                                          : QStringLiteral("NOT killed"),
                        bytes == torn ? QStringLiteral("the file is torn: its first %1 bytes new, the rest old "
                                                       "(the one case that can tear a file)").arg(faultAt)
                                      : QStringLiteral("%1 bytes, not the expected mixture").arg(bytes.size()),
@@ -453,5 +503,68 @@
     QCOMPARE(folderEntries(f.docs), entriesBefore);
 }
 
+// The report is read when a save went wrong, which the program does not do on demand: snapshots
+// filled in here stand for the disk.
+void KeepingTest::reportNamesWhatChanged()
+{
+    Fixture f;
+    f.file = QStringLiteral("/docs/page.htm");
+    f.others = QStringList {QStringLiteral("/docs/other.htm"), QStringLiteral("/docs/link.htm")};
+    f.old = shortOld;
+
+    FileSnapshot file;
+    file.exists = true;
+    file.inode = 11;
+    file.links = 2;
+    file.mode = 0644;
+    file.attributes = QStringLiteral("user.note=\"x\"\n");
+    file.acl = QStringLiteral("user::rw-\nuser:1234:rw-\ngroup::r--\nmask::rw-\nother::r--\n");
+    file.bytes = shortOld;
+    FileSnapshot link;
+    link.exists = true;
+    link.isLink = true;
+    link.inode = 12;
+    link.links = 1;
+    link.mode = 0777;
+    link.linkText = "page.htm";
+    const QString linkWords = QStringLiteral("link link.htm (") + link.identity() + QStringLiteral(")");
+    const QList<FileSnapshot> before {file, file, link};
+
+    const QStringList unchanged {QStringLiteral("same inode"), QStringLiteral("the old bytes"),
+                                 QStringLiteral("2 link(s) kept"), file.identity() + QStringLiteral(" kept"),
+                                 QStringLiteral("attributes user.note kept"), QStringLiteral("ACL user:1234:rw- kept"),
+                                 QStringLiteral("other name other.htm holds the same bytes"),
+                                 linkWords + QStringLiteral(" kept")};
+    QCOMPARE(observe(f, before, before), unchanged);
+
+    // Changes that the summaries (an attribute's name, the named ACL entries, a link's text) leave out.
+    QList<FileSnapshot> after = before;
+    after[0].attributes = QStringLiteral("user.note=\"y\"\n");
+    after[0].acl.replace(QStringLiteral("mask::rw-"), QStringLiteral("mask::r--"));
+    after[2].owner = 1234;
+    const QStringList changed = observe(f, before, after);
+    QVERIFY(changed.contains(
+        QStringLiteral("attributes user.note CHANGED: no longer user.note=\"x\", now user.note=\"y\"")));
+    QVERIFY(changed.contains(QStringLiteral("ACL user:1234:rw- CHANGED: no longer mask::rw-, now mask::r--")));
+    QVERIFY(changed.contains(linkWords + QStringLiteral(" CHANGED: no longer owner 0, now owner 1234")));
+
+    // Names that are no longer there are only that: no rename, no bytes, no mode.
+    const QList<FileSnapshot> nothingLeft(before.size());
+    const QStringList gone {QStringLiteral("the file GONE"), QStringLiteral("other name other.htm GONE"),
+                            linkWords + QStringLiteral(" GONE")};
+    QCOMPARE(observe(f, before, nothingLeft), gone);
+
+    // Where there was no file, there are no old bytes to be found afterwards.
+    f.others.clear();
+    f.old.clear();
+    const QList<FileSnapshot> noFile(1);
+    QCOMPARE(observe(f, noFile, noFile), QStringList {QStringLiteral("no file created")});
+    QList<FileSnapshot> emptyFile = noFile;
+    emptyFile[0].exists = true;
+    emptyFile[0].inode = 13;
+    const QStringList createdEmpty {QStringLiteral("the file created"), QStringLiteral("0 bytes, neither old nor new")};
+    QCOMPARE(observe(f, noFile, emptyFile), createdEmpty);
+}
+
 QTEST_MAIN(KeepingTest)
 #include "tst_keeping.moc"
